The redirect test covers the same-origin policy only partly. A redirect that leaves the service always points at a different host name, and no case goes through more than one hop. A client that ignored the port or the scheme, or that checked only the first hop, would still pass, although it could send a key to another server.

Please cover redirects to another port, to another scheme, to the service's own absolute URL and through several hops. For each case, also check how many requests the service receives.

Each case sends a POST to the service under one redirect policy, then compares the status, the body and the number of requests that reach the other server. Under `kSameOrigin`, a redirect may be followed only to the same scheme, host and port, and any other redirect is itself the answer. The present cases test only part of that rule. `/same307` and `/same303` use the relative location `/final`, and `/away307` and `/away302` use `elsewhere`, which probably reaches the other server under a different host name. No case has the same host with a different port or scheme.

The gap shows with a client that compares only host names. It refuses `elsewhere`, so `/away307` still gives 307 with the body `moved`, and the present cases pass. With the new `/port307`, the location is `other.url() + "/steal"`, which has the same loopback address as the service and differs only in the port. A correct client returns 307 and `moved`, and the other server receives no request. The host-only client follows the redirect, gets 200 with `other host`, and fails on the status, the body and the other server's request count.

The second gap is the chain. The origin has to be checked at every hop, not just at the first. `/hop307` redirects to `/away307` on the same service, and that redirect leaves. Under `kSameOrigin` the expected answer is the second redirect: 307, `moved`, two requests at the service and none at the other server. A client that checks only the first target and then follows freely ends at `other host`. `/twice307` covers the permitted direction: it goes through `/same307` to `/final`, so the service receives three requests and the last one must still be a POST with its body.

For the scheme and for the absolute form, the handler needs the service's own address. I take it from the request's `Host` header, because that is exactly what the client used and the handler then does not have to refer to the server that is still being constructed around it. `/absolute307` spells out the same origin with `http://` and must be followed. `/scheme307` changes only the scheme to `https://` and must be returned as the answer. A client that followed it would attempt TLS against a plain HTTP server, so the exchange would fail and the existing `ASSERT_TRUE` would catch it.

I also add a count of requests at the service beside `otherHostRequests`. Status and body describe only the answer that comes back, so they cannot reveal a request that was sent and then discarded. For `/same307` under `kNever` the count must be 1, which shows that `/final` is never requested. Both counts are differences taken around each exchange, because the two servers stay up for the whole table and keep recording. The server records a request before it builds the reply, so the count is complete once `exchange` returns.

Under `kFollow`, `/port307` and `/hop307` must reach `other host` with one request there. These are the controls: they show that the new locations really work, so a refusal under `kSameOrigin` comes from the policy and not from a broken address. I leave out a redirect loop, because the limit of 10 redirects does not say whether the caller then gets an error or the last redirect. The existing cases keep their expected status, body and other-server count, and the new ones fit the same table, so a separate test with its own servers would only repeat the setup.

@@ -20,6 +20,15 @@
     if (r.target == "/same303") return CannedReply{303, "text/plain", "", {{"Location", "/final"}}};
     if (r.target == "/away307") return CannedReply{307, "text/plain", "moved", {{"Location", elsewhere}}};
     if (r.target == "/away302") return CannedReply{302, "text/plain", "moved", {{"Location", elsewhere}}};
+    // The same address as this service, but another port.
+    if (r.target == "/port307") return CannedReply{307, "text/plain", "moved", {{"Location", other.url() + "/steal"}}};
+    // This service's own address and port, with the scheme spelled out.
+    const std::string self = r.headers.at("host") + "/final";
+    if (r.target == "/absolute307") return CannedReply{307, "text/plain", "", {{"Location", "http://" + self}}};
+    if (r.target == "/scheme307") return CannedReply{307, "text/plain", "moved", {{"Location", "https://" + self}}};
+    // Chains: one that stays here, one whose second hop leaves.
+    if (r.target == "/twice307") return CannedReply{307, "text/plain", "", {{"Location", "/same307"}}};
+    if (r.target == "/hop307") return CannedReply{307, "text/plain", "", {{"Location", "/away307"}}};
     return CannedReply{404, "text/plain", ""};
   });
   const struct {
@@ -27,18 +36,28 @@
     net::Redirects redirects;
     int status;
     std::string body;
+    size_t serviceRequests;  // the first request and each hop that stays on the service
     size_t otherHostRequests;
   } cases[] = {
-      {"/same307", net::Redirects::kSameOrigin, 200, "POST {\"k\":1}", 0},  // repeated with its body
-      {"/same303", net::Redirects::kSameOrigin, 200, "GET ", 0},
-      {"/away307", net::Redirects::kSameOrigin, 307, "moved", 0},  // the redirect is the answer
-      {"/away302", net::Redirects::kSameOrigin, 302, "moved", 0},
-      {"/same307", net::Redirects::kNever, 307, "", 0},
-      {"/away307", net::Redirects::kFollow, 200, "other host", 1},  // what the others prevent
+      {"/same307", net::Redirects::kSameOrigin, 200, "POST {\"k\":1}", 2, 0},  // repeated with its body
+      {"/same303", net::Redirects::kSameOrigin, 200, "GET ", 2, 0},
+      {"/absolute307", net::Redirects::kSameOrigin, 200, "POST {\"k\":1}", 2, 0},
+      {"/twice307", net::Redirects::kSameOrigin, 200, "POST {\"k\":1}", 3, 0},
+      {"/away307", net::Redirects::kSameOrigin, 307, "moved", 1, 0},  // the redirect is the answer
+      {"/away302", net::Redirects::kSameOrigin, 302, "moved", 1, 0},
+      {"/port307", net::Redirects::kSameOrigin, 307, "moved", 1, 0},
+      {"/scheme307", net::Redirects::kSameOrigin, 307, "moved", 1, 0},
+      {"/hop307", net::Redirects::kSameOrigin, 307, "moved", 2, 0},  // every hop is checked, not just the first
+      {"/same307", net::Redirects::kNever, 307, "", 1, 0},
+      {"/away307", net::Redirects::kNever, 307, "moved", 1, 0},
+      {"/away307", net::Redirects::kFollow, 200, "other host", 1, 1},  // what the others prevent
+      {"/port307", net::Redirects::kFollow, 200, "other host", 1, 1},
+      {"/hop307", net::Redirects::kFollow, 200, "other host", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " policy " + std::to_string(static_cast<int>(c.redirects)));
     const size_t before = other.requests().size();
+    const size_t serviceBefore = service.requests().size();
     net::Request req;
     req.method = "POST";
     req.url = service.url() + c.path;
@@ -49,6 +68,7 @@
     ASSERT_TRUE(resp.ok()) << resp.error().message();
     EXPECT_EQ(resp->status, c.status);
     EXPECT_EQ(resp->body, c.body);
+    EXPECT_EQ(service.requests().size() - serviceBefore, c.serviceRequests);
     EXPECT_EQ(other.requests().size() - before, c.otherHostRequests);
   }
   // The same-origin hops carried the key; the other host saw it only when told to follow.
